The tests for the batch variant of the mel spectrogram, `compute`, look only at the number of frames it reports. The mel values and the array dimensions are never examined, so a wrong window position, a stray pre-emphasis or a different logarithm floor would pass unnoticed.

Please cover the batch values on broadband audio, on a single impulse and on silence, without depending on generated reference files. Also cover the size of the batch output, the frame counts just past 240 samples and just short of the next whole window, and the symmetry of the window these values rest on.

The only thing the frame count test asks of the batch variant is `mel.compute(audio).melLength`. The returned `mel` array is thrown away in that expression. A batch result full of zeros, or one with the wrong number of bands, satisfies the check as long as the integer beside it is right.

That matters because `compute` is not a thin wrapper whose values follow from the flat variants. The class documents it as plain framing with the window at the frame start, no pre-emphasis, no centre padding, and `ln(max(e, 1e-10))`. Each of those four properties differs from what the flat variants do, so correct flat output says little about correct batch output. I want the tests to hold each property in place.

The first option is another reference array on disk, next to the ones under `referenceDir`. I decide against it, because `readFloats` already tells the reader to build a separate target with extra tools when a file is missing. A new array would also need a change to whatever writes those files. The batch definition is small enough to evaluate directly in the test, so the check can run anywhere the test binary runs.

The second option is to compare batch output with flat output after compensating for pre-emphasis, padding and the different guard. That comparison would need an offset between the two framings and a careful choice of frames. A failure would then not say which side is wrong. A direct Fourier sum in double precision is slower but far easier to trust.

So `directBatchMel` takes 400 windowed samples from `t * hopLength`, sums them against cosine and sine for each of the 257 bins, and squares. It then applies the filterbank rows and takes the logarithm with the 1e-10 floor. It borrows `createHannWindow` and `createMelFilterbank` from the class, because the transform, the framing and the logarithm are what I want to verify independently here. It shares no FFT code with the implementation, so an error in bit reversal or twiddles cannot cancel out.

The input for this comparison should be broadband. A pure sine leaves many bands with very little energy, where rounding is large relative to the value and the logarithm exposes it. Uniform noise between -0.5 and 0.5 puts energy in the whole spectrum. `std::mt19937` with a fixed seed has a sequence defined by the standard, and I scale its output by hand because the standard distributions may differ between libraries. With such input, the 1e-4 tolerance on `maxRelativeDifference` should leave comfortable room for single-precision rounding.

I choose 2100 samples on purpose. The count is (2100 - 400) / 160 + 1 in integer arithmetic, which is 11, and the last window ends at sample 1999. The final 100 samples therefore belong to no frame. Running `compute` on the first 2000 samples must give exactly the same array, which pins down that a partial hop at the end does not leak into the result.

The header also says that the flat variants use scratch buffers in the instance, while `compute` is const. I call `computeFlat` between two batch calls on one instance and require identical batch output. This is cheap to state next to the noise comparison, and it would catch a batch path that began to read leftover scratch contents.

A mismatch against a full Fourier sum is precise but not very descriptive, so I also want a case with a closed form. A single 1.0 at sample 400 in 720 zeros gives three frames. Frame 0 covers samples 0 to 399 and misses the impulse, so each of its bands must be at ln(1e-10), about -23.0259. Frames 1 and 2 see the impulse at window positions 240 and 80. An impulse has the same power in every bin, so each band equals the logarithm of the squared window value times the sum of the filterbank row.

In numbers, the window is about 0.902 at position 240 and about 0.347 at position 80. Their squares contribute about -0.21 and -2.12 to the logarithm, on top of the logarithm of the row sum. If pre-emphasis slipped into the batch path, the impulse would be followed by -0.97, and the lowest bands would drop by several units. Today such a change leaves `melLength` at 3, and the frame count assertion has no way to object. With the new expectations it fails in the low bands straight away.

Silence needs its own expectation because the two paths use different guards. The existing loop expects -16.635532 for the flat result on 1600 zeros. For the same input the batch variant must give -23.025851 in all 128 bands of its 8 frames. I assert the size of 1024 before the loop, since looping over an empty array would otherwise pass without comparing anything.

The count table has a gap around the batch boundary. It goes from 240 samples with 0 batch frames straight to 400 samples with 1, although the documented limit for an empty result is 240. At 241 samples there is therefore one batch frame, and 399 still gives one. At 559 samples there is also one, because the second whole window needs 560. For these three rows the flat counts are 3, 4 and 5, the transposed counts are 1, 2 and 3, and the transposed lengths equal the transposed counts. I leave the mel values of the 241 and 399 cases alone, since how a window that runs past the end is filled is probably zero padding but is not something I want to assert here.

For the dimensions I flatten the nested result and compare its size with 128 times the expected frame count. This form has the advantage of also working for the empty cases, whether the outer vectors are present or not. The impulse case then checks the nesting explicitly, with one outer entry, 128 bands and three values per band, so a transposed layout cannot hide behind a matching total.

Finally, the Fourier sum relies on the symmetric window, but the window test looks only at the first value and index 200, and its tolerance of 1e-4 there cannot tell a symmetric window from a periodic one. I compare every sample with its mirror image. In a periodic 400-sample window, mirrored samples differ by up to nearly 0.008, far beyond a tolerance of 1e-5. I also compare the window held by an instance with the one from the builder, so that the reference and the implementation are known to start from the same 400 values.

@@ -3,7 +3,9 @@
  * writes: speech audio, its mel output, the output of a later block of it, and the filterbank. It
  * also pins the frame counts of the flat, transposed and batch variants. The flat result is
  * mel-major, indexed m * numFrames + t, and the transposed one is frame-major, indexed t * 128 +
- * m. A further test shows the two agree once that indexing is swapped. Other tests cover the
+ * m. A further test shows the two agree once that indexing is swapped. The batch variant is checked
+ * against a Fourier sum evaluated here and against the closed form for a single impulse, neither of
+ * which needs the reference arrays. Other tests cover the
  * constant output for silence, pre-emphasis carried over from a previous sample, and the window
  * and filterbank builders.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <random>
 
 #include "Sonarch/ASR/Streaming/NeMoMelSpectrogram.hpp"
 #include "tests/Sonarch/SonarchTestSupport.hpp"
@@ -42,6 +46,55 @@
         std::max(worst, std::abs(static_cast<double>(a[i]) - b[i]) / std::max(1.0, std::abs(double(b[i]))));
   }
   return worst;
+}
+
+// Uniform noise in [-0.5, 0.5], the same on every platform. It is broadband, so no mel band comes
+// near the logarithm's floor, where rounding would dominate.
+std::vector<float> noise(std::size_t samples) {
+  std::mt19937 generator(7);
+  std::vector<float> out(samples);
+  for (float& v : out) v = static_cast<float>(static_cast<double>(generator()) / 4294967295.0 - 0.5);
+  return out;
+}
+
+// The batch result as one array, band m of frame t at m * frames + t.
+std::vector<float> flattenBatch(const NeMoMelSpectrogram::BatchResult& batch) {
+  std::vector<float> out;
+  for (const auto& channel : batch.mel) {
+    for (const auto& band : channel) out.insert(out.end(), band.begin(), band.end());
+  }
+  return out;
+}
+
+// What the batch variant should give, by a plain Fourier sum in double precision: the window starts
+// at sample t * 160, without pre-emphasis or padding. Laid out like flattenBatch. The audio must
+// hold `frames` whole windows.
+std::vector<float> directBatchMel(const std::vector<float>& audio, std::size_t frames) {
+  constexpr std::size_t nFFT = NeMoMelSpectrogram::nFFT;
+  constexpr std::size_t hop = NeMoMelSpectrogram::hopLength;
+  const auto window = NeMoMelSpectrogram::createHannWindow(NeMoMelSpectrogram::winLength, false);
+  const auto bank = NeMoMelSpectrogram::createMelFilterbank(512, 128, 16000, 0, 8000);
+  std::vector<double> power(NeMoMelSpectrogram::nBins);
+  std::vector<float> out(bank.size() * frames);
+  for (std::size_t t = 0; t < frames; ++t) {
+    for (std::size_t k = 0; k < power.size(); ++k) {
+      double re = 0;
+      double im = 0;
+      for (std::size_t i = 0; i < window.size(); ++i) {
+        const double v = static_cast<double>(audio[t * hop + i]) * window[i];
+        const double angle = 2 * std::numbers::pi * static_cast<double>(k * i % nFFT) / nFFT;
+        re += v * std::cos(angle);
+        im -= v * std::sin(angle);
+      }
+      power[k] = re * re + im * im;
+    }
+    for (std::size_t m = 0; m < bank.size(); ++m) {
+      double energy = 0;
+      for (std::size_t k = 0; k < power.size(); ++k) energy += bank[m][k] * power[k];
+      out[m * frames + t] = static_cast<float>(std::log(std::max(energy, 1e-10)));
+    }
+  }
+  return out;
 }
 
 const fs::path referenceDir = fs::path(TONWICK_BINARY_DIR) / "modelgen/nemo-mel";
@@ -79,6 +132,8 @@
   } cases[] = {
       {16000, 101, 100, 100, 98}, {1, 1, 1, 0, 0},   {159, 2, 1, 0, 0},
       {240, 3, 1, 1, 0},          {400, 4, 2, 2, 1}, {560, 5, 3, 3, 2},
+      // The batch variant starts its first frame above 240 samples and its second at 560.
+      {241, 3, 1, 1, 1},          {399, 4, 2, 2, 1}, {559, 5, 3, 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.samples);
@@ -90,7 +145,9 @@
     EXPECT_EQ(transposed.numFrames, c.transposedFrames);
     EXPECT_EQ(transposed.melLength, c.transposedLength);
     EXPECT_EQ(transposed.mel.size(), static_cast<std::size_t>(128 * c.transposedFrames));
-    EXPECT_EQ(mel.compute(audio).melLength, c.batchFrames);
+    const auto batch = mel.compute(audio);
+    EXPECT_EQ(batch.melLength, c.batchFrames);
+    EXPECT_EQ(flattenBatch(batch).size(), static_cast<std::size_t>(128 * c.batchFrames));
   }
   // Empty input gives zero frames rather than failing.
   EXPECT_EQ(mel.computeFlat({}).numFrames, 0);
@@ -112,6 +169,10 @@
   // Silence maps every cell to one fixed value, so no cell depends on the input.
   const auto silence = mel.computeFlat(std::vector<float>(1600, 0.0f));
   for (const float v : silence.mel) ASSERT_NEAR(v, -16.635532f, 1e-5);
+  // The batch variant has a lower floor, ln(1e-10), in each of its 8 frames.
+  const auto batchSilence = flattenBatch(mel.compute(std::vector<float>(1600, 0.0f)));
+  ASSERT_EQ(batchSilence.size(), 128u * 8u);
+  for (const float v : batchSilence) ASSERT_NEAR(v, -23.025851f, 1e-5);
   // A constant 0.5 over 100 samples gives a single frame of 128 zeros.
   const auto zeros = mel.computeFlatTransposed(std::vector<float>(100, 0.5f));
   EXPECT_EQ(zeros.mel, std::vector<float>(128, 0.0f));
@@ -140,10 +201,59 @@
   }
 }
 
+TEST(NeMoMelSpectrogramTest, BatchMatchesADirectFourierSum) {
+  NeMoMelSpectrogram mel;
+  // 2100 samples hold 11 windows, the last of which ends at sample 1999.
+  const auto audio = noise(2100);
+  const auto batch = mel.compute(audio);
+  ASSERT_EQ(batch.melLength, 11);
+  const auto values = flattenBatch(batch);
+  const auto reference = directBatchMel(audio, 11);
+  ASSERT_EQ(values.size(), reference.size());
+  EXPECT_LE(maxRelativeDifference(values, reference), 1e-4);
+  // The last 100 samples belong to no frame.
+  EXPECT_EQ(mel.compute(std::vector<float>(audio.begin(), audio.begin() + 2000)).mel, batch.mel);
+  // A flat call in between leaves the batch result alone.
+  mel.computeFlat(audio, 0.2f);
+  EXPECT_EQ(mel.compute(audio).mel, batch.mel);
+}
+
+TEST(NeMoMelSpectrogramTest, BatchFramesAnImpulseWithoutPreEmphasis) {
+  // An impulse has the same power in every bin: the squared window value at its position. Sample 400
+  // lies just past frame 0, at position 240 of frame 1 and at position 80 of frame 2.
+  NeMoMelSpectrogram mel;
+  std::vector<float> audio(720, 0.0f);
+  audio[400] = 1.0f;
+  const auto batch = mel.compute(audio);
+  ASSERT_EQ(batch.melLength, 3);
+  ASSERT_EQ(batch.mel.size(), 1u);
+  ASSERT_EQ(batch.mel[0].size(), 128u);
+  const auto window = NeMoMelSpectrogram::createHannWindow(400, false);
+  const auto bank = NeMoMelSpectrogram::createMelFilterbank(512, 128, 16000, 0, 8000);
+  for (std::size_t m = 0; m < 128; ++m) {
+    SCOPED_TRACE(m);
+    const auto& band = batch.mel[0][m];
+    ASSERT_EQ(band.size(), 3u);
+    double rowSum = 0;
+    for (const float w : bank[m]) rowSum += w;
+    EXPECT_NEAR(band[0], std::log(1e-10), 1e-5);
+    for (std::size_t t = 1; t < 3; ++t) {
+      const double gain = window[400 - 160 * t];
+      EXPECT_NEAR(band[t], std::log(gain * gain * rowSum), 1e-4) << t;
+    }
+  }
+}
+
 TEST(NeMoMelSpectrogramTest, WindowAndFilterbank) {
   const auto window = NeMoMelSpectrogram::createHannWindow(400, false);
   EXPECT_FLOAT_EQ(window.front(), 0.0f);
   EXPECT_NEAR(window[200], 1.0f, 1e-4);
+  // Symmetric, not periodic: each sample equals its mirror image. An instance uses this window.
+  ASSERT_EQ(window.size(), 400u);
+  for (std::size_t i = 0; i < 200; ++i) EXPECT_NEAR(window[i], window[399 - i], 1e-5) << i;
+  const auto instanceWindow = NeMoMelSpectrogram().getHannWindow();
+  ASSERT_EQ(instanceWindow.size(), window.size());
+  EXPECT_LE(maxRelativeDifference(instanceWindow, window), 1e-6);
   EXPECT_TRUE(NeMoMelSpectrogram::createHannWindow(0, false).empty());
   // With the flag set, a length-4 window peaks at index 2. With it clear, a length-400 window
   // starts at 0 and reaches about 1 at index 200.
